Simplify the combined save of the units file and the display configuration file. `SaveUnitsAndDisplayConfig` currently mixes the replacement steps with building the user's message. One index, `failed`, holds both the position of the failing file and, when it equals `count`, the fact that nothing has failed. That makes it hard to check that both files change together or neither does. We want the replacing of the files readable on its own, with an outcome that needs no special index value. The files written, the order of the steps and the failure messages must stay the same.

`SaveUnitsAndDisplayConfig` does two jobs in one body. It replaces one or two files as a unit, and it composes the message for the user when that does not work. The two jobs are joined by `failed`, which starts at `count`, meaning no failure, and becomes a real index once an open or a write goes wrong. That value is then tested in the loop condition and again in the `if` after the loop, handed to `win::CommitReplacements` to be overwritten, and finally used as a subscript into `files`.

The logic is correct, but a reader has to prove it. By the time `files[failed]` is evaluated, `failed` must have stopped being `count`, and this holds for a different reason on each path. After a failed open or write, the loop stored `i`. After a failed commit, `CommitReplacements` stored the index, as its declaration promises. The comments are there mostly to explain this double meaning, which suggests the structure should carry it instead.

I move the open, write, abandon and commit steps into one helper in the unnamed namespace, `ReplaceTogether`. It takes the files and the number to replace, and returns a pointer to the file that failed, or null when every target is in place. Null cannot be mistaken for a position, so the "nothing failed" index disappears. The caller then reads as three steps: replace the files, return true on null, otherwise build the message from the returned file.

I considered a helper that returns an index, or a bool with an index as an out parameter. The first keeps the special value and only moves it, and the second gives the caller two results to keep in step. A pointer into `files` is safe here because the array belongs to the caller and is still alive when the message is built. A class that abandons its handles in a destructor would also work, but it would need a way to release them before the commit, which is a lot of machinery for one function and two files.

Inside the helper, a file that opens and writes fully takes the `continue`. Anything else abandons the replacements up to and including the current index and returns at once. Every earlier file was necessarily opened, so only the current handle can be `HFILE_ERROR`, and the check before `AbandonReplacement` still covers it. The commit is reached only when the loop runs to its end, so it no longer needs a guard.

Take `displayToo` true and a write of the second file that comes up short. At present `count` is 2, the loop sets `failed` to 1 and stops, the `else` branch abandons both handles, and the message uses `files[1]`, whose heading is "Error: Cannot save the display settings". With the helper, the failure happens at `i` equal to 1, the inner loop abandons handles 0 and 1, and `&files[1]` comes back, so the heading is the same. With `displayToo` false and a refused open, `count` is 1, nothing is abandoned either way, and the message uses `files[0]` without mentioning both settings files.

One thing that must not shift is the last error, because `FailedWriteText` reads it to state the cause. `AbandonReplacement` is documented to keep it, and the helper calls nothing else between the failure and its return. After a failed commit it only forms a pointer. The caller goes straight to composing the text, so the cause in the message is still the one from the failing step.

The handle array and the file array must have the same length, which today rests on a literal 2 and an initializer list. I give that length a name, `kSavedFiles`, and let the helper take the array by reference with that size, so passing an array of another length does not compile. The description above `SaveUnitsAndDisplayConfig` also has to change, since the step-by-step account now belongs to the helper. The signature and results stay as they are, so the units dialog, which calls this function, needs no change.

A test should pin down the paths where the structure moves. `FailNextFileWrites(1, 1)` with `displayToo` true should make the second write fail, and `FailNextFileWrites(1)` with it false should make the only write fail. Each should return false, give the matching heading and leave the targets with their earlier bytes. A successful save in both modes completes the set. A refused commit is worth covering too, though whether `FailNextFileRenames` reaches the renames inside `CommitReplacements` still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kHiddenAttribute = 2;
+// The files a combined save can write: the units file, then the display configuration file.
+constexpr std::size_t kSavedFiles = 2;
 
 // One file of the combined save: its target, the encoded bytes and the message heading used if it
 // is the file that fails.
@@ -25,11 +27,33 @@
     const char* heading;  // the first line of the message when this file fails
 };
 
+// Replaces the targets of the first `count` files as one: opens and writes every replacement
+// whole, then commits them together. Returns null when all targets are replaced, otherwise the
+// file that failed; no target has changed then, and the last error says why.
+const NewFile* ReplaceTogether(const NewFile (&files)[kSavedFiles], std::size_t count) {
+    win::HFILE handles[kSavedFiles] = {win::HFILE_ERROR, win::HFILE_ERROR};
+    for (std::size_t i = 0; i < count; ++i) {
+        handles[i] = win::OpenReplacement(files[i].path.c_str(), kHiddenAttribute);
+        const auto size = static_cast<win::UINT>(files[i].count);
+        if (handles[i] != win::HFILE_ERROR &&
+            win::_lwrite(handles[i], files[i].bytes, size) == size)
+            continue;
+        // The files before this one are open and written; this one may not have opened.
+        for (std::size_t j = 0; j <= i; ++j)
+            if (handles[j] != win::HFILE_ERROR) win::AbandonReplacement(handles[j]);
+        return &files[i];
+    }
+    // A failed commit reports through `failed` which file could not be committed.
+    std::size_t failed = 0;
+    if (win::CommitReplacements(handles, count, &failed) != win::FALSE) return nullptr;
+    return &files[failed];
+}
+
 }  // namespace
 
 // Encodes the units file and, when `displayToo`, the display configuration with its held well log
-// and what-if ranges. It opens a replacement for each and writes it whole, and commits only if
-// every write succeeded. Otherwise every opened replacement is abandoned, so neither file changes.
+// and what-if ranges, and has ReplaceTogether put them in place as one, so that neither file
+// changes when any step fails.
 // `failure` receives the message for the first file that failed.
 bool SaveUnitsAndDisplayConfig(bool displayToo, std::string& failure) {
     uint8_t units[kUnitsFileBytes];
@@ -45,36 +69,16 @@
     }
     uint8_t display[kDisplayConfigBytes];
     EncodeDisplayConfig(record, display);
-    const NewFile files[] = {
+    const NewFile files[kSavedFiles] = {
         {InstallPath(kUnitsFileName), units, sizeof units,
          "Error: Cannot open units file to update - call tech support"},
         {InstallPath(kDisplayConfigFileName), display, sizeof display,
          "Error: Cannot save the display settings"},
     };
     // The units file is always first, so with `displayToo` false only files[0] is touched.
-    const std::size_t count = displayToo ? 2 : 1;
-    win::HFILE handles[2] = {win::HFILE_ERROR, win::HFILE_ERROR};
-    // failed == count means nothing has failed. The loop stops at the first file whose open or
-    // write fails, leaving its index here.
-    std::size_t failed = count;
-    for (std::size_t i = 0; i < count && failed == count; ++i) {
-        handles[i] = win::OpenReplacement(files[i].path.c_str(), kHiddenAttribute);
-        const auto size = static_cast<win::UINT>(files[i].count);
-        if (handles[i] == win::HFILE_ERROR ||
-            win::_lwrite(handles[i], files[i].bytes, size) != size)
-            failed = i;
-    }
-    if (failed == count) {
-        // On a failed commit, CommitReplacements reports through `failed` which file could not be
-        // committed, and that index picks the message below.
-        if (win::CommitReplacements(handles, count, &failed) != win::FALSE) return true;
-    } else {
-        // Abandons every replacement that was opened, including those written successfully before
-        // the failure.
-        for (std::size_t i = 0; i < count; ++i)
-            if (handles[i] != win::HFILE_ERROR) win::AbandonReplacement(handles[i]);
-    }
-    const NewFile& f = files[failed];
+    const NewFile* failed = ReplaceTogether(files, displayToo ? kSavedFiles : 1);
+    if (failed == nullptr) return true;
+    const NewFile& f = *failed;
     failure = std::string(f.heading) + "\n\n" + win::FailedWriteText("Saving", f.path.c_str()) +
               (displayToo ? "\n\nThe units stay as they were, and so do both settings files."
                           : "\n\nThe units stay as they were.");
